LongEventTexts claims more than it checks. The step that moves an event's time says the place and title are "both kept whole", but by then the place has been replaced by "Salle C", so no save is made with a long place left as shown. A regression that writes the cut place into the user's file would pass. The tests should prove that moving the time keeps the whole title and place, also when repeated, and that typing a new title keeps the whole place. After each save, check the file's title, place and times, and make the comment true.

The first test makes three saves in a row on one event and reads the file after each. The first save gives the event the place "Salle C" and leaves the title as shown. The second moves the time by one hour, and its comment says that the place and title are as shown and both are kept whole. The third types the title "Short". The weakness is in the second save, because what it checks does not match what its comment says.

The cause is the order of the saves. The first one has already overwritten the long place, and the draft of the second one passes the literal "Salle C" as its place. That string is short, so there is nothing to cut and nothing to restore. The only check after this save compares the title. The location is not read at all, so the words "both kept whole" have no assertion behind them.

This matters because CalendarService promises exactly this behaviour: titles and places are held cut to shownTextLimit characters, and a write keeps the whole text of a field that the draft leaves as shown. The title and the place are separate fields, so one could be handled correctly while the other is not. If the place is handled wrongly, the user loses text from the calendar file merely by moving an appointment.

Take a faulty program that writes the draft's location as it comes. Under the present lines, the first save writes "Salle C" and the check expects "Salle C". The second save writes "Salle C" again and nobody looks at it. The third keeps the same draft, so its location is still "Salle C". The test passes although every long place would be cut. With a draft whose place is shownText(place), the same program leaves the cut text in the file, the comparison with the whole place is false, and the test fails as it should.

There is a second, smaller gap in the same steps. After the time is moved, no check reads the start or end from the file. If saveEvent returned true and wrote nothing, the title would still be whole, and the step would pass for the wrong reason. With the times compared, the file must hold occurrenceStart plus one hour and occurrenceEnd plus one hour, so an unwritten change shows up. An assertion that a text is unchanged means little unless the save is known to have happened.

I consider reordering the existing saves so that the time moves first. That would cover the place, but it would lose the case in which the title survives a save made after the place has been shortened. I prefer to keep the present sequence with its three saves and correct its comment: there, the title is as shown and the place is already short. The missing cases then start from a fresh event, where the place is still long.

One new case moves the time by an hour twice, with both texts as shown. The repetition is useful because the second save starts from what the model read back after the first. I check before each save that the model still holds the title and place cut, so the drafts really carry cut texts. The other new case types the title "Short" and leaves the place as shown. It expects the new title exactly as typed next to the whole place, which pins down that changing one field does not affect the other.

All these saves need the same draft with small variations, and the present code spells out the members by position for the first two. I put that into draftOf, which takes the event, the two texts and an optional shift in hours. It passes false for the whole-day flag and std::nullopt as the last member, just as the present drafts do. For the long place I pass shownText(place), the value the first test already compares with event->location.

The checks after a save also belong in one place, which is expectInFile. It reads the event once, stops if there is none, and compares the title, the location and both times. The present second and third steps dereference inFile() without checking that it holds a value, so an event missing from its path would be undefined behaviour instead of a plain failure. The expected times come from the draft that was just saved, so the test does not have to repeat fixed instants.

For the long texts I keep EXPECT_TRUE on an equality and print only the sizes, as the present title check does. EXPECT_EQ would put the full strings in the failure message, which is useless at this length. Since the checks now run inside a shared function, the line number of a failure no longer tells which save went wrong. For that reason expectInFile takes a step name and puts it in a SCOPED_TRACE.

The hour shifts are added to the times of the event the model currently shows, so the second move builds on the first. The loop calls settle after each save, because the model has to read the file again before shown can give the moved event. The first test does the same between its saves. The file itself can be read straight after saveEvent, which the present checks already rely on.

Nothing in the program has to change, and the existing checks on the title, "Salle C" and "Short" all remain, now joined by the place and the times. The new expectations follow from the documented contract of CalendarService. The whole place is handled there probably in the same way as the whole title, which the present test already confirms. If one of the new cases did fail, that would point to a real loss of text in the user's file, and not to a check that is too strict.

@@ -51,6 +51,28 @@
     }
 
     std::optional<StoreEvent> inFile() const { return store->event(path.c_str()); }
+
+    // The draft of an edit of `event`: these texts, its times moved by `later`.
+    static EventDraft draftOf(const AgendaEvent& event, const std::string& draftTitle,
+                              const std::string& draftPlace,
+                              std::chrono::hours later = std::chrono::hours{0}) {
+        return {draftTitle, event.occurrenceStart + later, event.occurrenceEnd + later, false,
+                draftPlace, event.calendarId,              std::nullopt};
+    }
+
+    // After `draft` is saved, the file holds its times and exactly these texts; long ones
+    // that differ are told by their sizes.
+    void expectInFile(const char* step, const std::string& wantedTitle,
+                      const std::string& wantedPlace, const EventDraft& draft) const {
+        SCOPED_TRACE(step);
+        const auto event = inFile();
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->title == wantedTitle) << event->title.size() << " bytes of title";
+        EXPECT_TRUE(event->location == wantedPlace)
+            << event->location.value_or("").size() << " bytes of place";
+        EXPECT_EQ(std::pair(event->start, event->end),
+                  std::pair(std::optional(draft.start), std::optional(draft.end)));
+    }
 };
 
 TEST_F(LongEventTexts, TheModelHoldsTheTextsCutAndTheFileKeepsThemWhole) {
@@ -61,26 +83,17 @@
     EXPECT_TRUE(event->location == shownText(place));
 
     // The place moved, the title left as shown: the file keeps the whole title.
-    EventDraft draft{event->title, event->occurrenceStart, event->occurrenceEnd, false,
-                     "Salle C",    event->calendarId,      std::nullopt};
+    EventDraft draft = draftOf(*event, event->title, "Salle C");
     ASSERT_TRUE(model->saveEvent(draft, event, CalendarService::Span::thisEvent));
-    ASSERT_TRUE(inFile());
-    EXPECT_TRUE(inFile()->title == title) << inFile()->title.size() << " bytes";
-    EXPECT_EQ(inFile()->location, "Salle C");
+    expectInFile("place typed", title, "Salle C", draft);
 
-    // The time moved, the place and title as shown: both kept whole.
+    // The time moved, the title as shown, the place short by now: the title is kept whole.
     settle();
     const auto moved = shown();
     ASSERT_TRUE(moved);
-    draft = {moved->title,
-             moved->occurrenceStart + std::chrono::hours{1},
-             moved->occurrenceEnd + std::chrono::hours{1},
-             false,
-             "Salle C",
-             moved->calendarId,
-             std::nullopt};
+    draft = draftOf(*moved, moved->title, "Salle C", std::chrono::hours{1});
     ASSERT_TRUE(model->saveEvent(draft, moved, CalendarService::Span::thisEvent));
-    EXPECT_TRUE(inFile()->title == title) << inFile()->title.size() << " bytes";
+    expectInFile("time moved", title, "Salle C", draft);
 
     // A title the user typed is written as typed.
     settle();
@@ -90,7 +103,31 @@
     draft.start = retitled->occurrenceStart;
     draft.end = retitled->occurrenceEnd;
     ASSERT_TRUE(model->saveEvent(draft, retitled, CalendarService::Span::thisEvent));
-    EXPECT_EQ(inFile()->title, "Short");
+    expectInFile("title typed", "Short", "Salle C", draft);
+}
+
+// Both texts left as shown, in two edits running: the second starts from what the model
+// read back after the first.
+TEST_F(LongEventTexts, ATimeMovedTwiceLeavesTheTitleAndThePlaceWhole) {
+    for (const char* step : {"moved once", "moved again"}) {
+        const auto event = shown();
+        ASSERT_TRUE(event) << step;
+        EXPECT_TRUE(event->title == shownText(title)) << step;
+        EXPECT_TRUE(event->location == shownText(place)) << step;
+        EventDraft draft =
+            draftOf(*event, event->title, shownText(place), std::chrono::hours{1});
+        ASSERT_TRUE(model->saveEvent(draft, event, CalendarService::Span::thisEvent)) << step;
+        expectInFile(step, title, place, draft);
+        settle();
+    }
+}
+
+TEST_F(LongEventTexts, ATypedTitleLeavesThePlaceWhole) {
+    const auto event = shown();
+    ASSERT_TRUE(event);
+    EventDraft draft = draftOf(*event, "Short", shownText(place));
+    ASSERT_TRUE(model->saveEvent(draft, event, CalendarService::Span::thisEvent));
+    expectInFile("title typed", "Short", place, draft);
 }
 
 TEST_F(LongEventTexts, ADeletionUndoneWritesTheWholeTextsBack) {
